The objectsText test claims one line for each catalogue setting, but it mostly compares line and entry counts. A listing that repeats one setting and drops another can still pass, as can one that shows a secret setting as plain. The test should fail when a setting is missing, repeated or unknown, or has the wrong kind, secrecy, group name or setting name, because readers rely on those columns.

The test counts the '\n' characters in the result of objectsText and compares that number with the size of settingCatalogue(). The comment above the comparison says that there is one tab-separated line per catalogue entry, but a count cannot show which entry a line belongs to. Beyond the count, the test compares only a few literal rows, such as the one starting with 06 and 14 and the one for 28 and 11. Any other row can be wrong without a failure.

Suppose the line for group 0A, object 02 appears twice and the line for group 28, object 08 is absent. The number of line ends is unchanged, so the present count comparison passes. With the stronger check, the second 0A 02 line fails because its key is already in the set of keys seen. Likewise, if a row whose catalogue entry has secret set says plain, the count does not notice. The new comparison then expects a tab, the kind, "secret", the group name and the setting name, and it fails on that row.

I read each line back into a SettingKey and look it up with findSetting, instead of adding more literal rows. Literals would duplicate the catalogue and would still omit whatever setting is added next. Three conditions together prove the claim: each line names a known setting, no key repeats, and the number of lines equals the catalogue size. For this reason the count comparison stays. I also avoid comparing line i with entry i, because the purpose here is completeness rather than order, and a lookup by key does not depend on order.

The group and object columns are hexadecimal, but the literal rows here contain only decimal digits, so they do not settle whether a letter is upper or lower case. Extracting both numbers with std::hex accepts either case and adds no new requirement on the format. What follows the object number must start with the expected columns, so a value in the wrong column fails as well. I compare a prefix because the meanings come last and can be empty, as in the adapter reset row. An unknown key makes findSetting return null, so that check has to be an ASSERT, which stops the test before the pointer is used. A line without readable numbers leaves a number at zero, which is probably no known setting and so ends at the same assertion.

Each failure should print the offending line, since a bare mismatch among many rows is hard to trace. The expected text uses kindName and groupName from the catalogue, whose documented results match the words in the literal rows. Those literal rows remain useful because they pin the exact text independently of these functions. The test additionally needs the standard headers for std::set and std::istringstream. The program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "catalogue/setting_catalogue.h"
 
@@ -83,6 +85,31 @@
   // equal the catalogue size. The last column is empty when a setting lists no meanings.
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')),
             catalogue::settingCatalogue().size());
+  // The count alone would accept one setting listed twice in place of another. So each line must
+  // name a known setting that no earlier line names, and must describe it as the catalogue does.
+  std::set<npa::SettingKey> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    unsigned group = 0;
+    unsigned object = 0;
+    columns >> std::hex >> group >> object;
+    std::string description;
+    std::getline(columns, description);
+
+    const npa::SettingKey key = {static_cast<npa::Byte>(group), static_cast<npa::Byte>(object)};
+    const catalogue::SettingInfo* const setting = catalogue::findSetting(key);
+    ASSERT_NE(setting, nullptr) << line;
+    EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << line;
+
+    // The meanings of the numbers may follow the last tab.
+    std::string expected = "\t";
+    expected.append(catalogue::kindName(setting->kind));
+    expected.append(setting->secret ? "\tsecret\t" : "\tplain\t");
+    expected.append(catalogue::groupName(key.group)).append("\t");
+    expected.append(setting->name).append("\t");
+    EXPECT_TRUE(description.starts_with(expected)) << line;
+  }
   EXPECT_TRUE(text.starts_with("06\t14\tflag\tplain\tadapter\tadapter reset\t\n")) << text;
   EXPECT_NE(text.find("\n28\t11\ttext\tsecret\twireless network\tpre-shared key\t\n"),
             std::string::npos);
